The channel arrangement tests mostly sample single rows in the middle of a pass, so a mistake at the first or last row of a plane or layer can go unnoticed. In modes 1, 5, 7, 13 and 15, the checked planes should be covered over whole row ranges: the blank first row of even planes, both ends of each layer, and rows that must stay empty. In mode 9, the thinned varnish should be checked from pass row 0 through row 11, and its planes should be blank from row 89. Engine behaviour must not change.

The tests for copy_lines_for_mode compare selected pass-plane rows with selected input rows. Most of these samples sit in the interior of a pass or next to the layer split. The copy is a set of row loops with bounds and a vertical offset, so the places where it can most easily go wrong are the ends of those loops, and most ends are not checked today.

Ink mode 1 shows the gap. The present lines check that plane 0 row 0 is blank, that plane 1 row 0 equals window row 0 and that plane 3 row 178 equals window row 712. Nothing in these lines checks row 0 of plane 2, which is also even, or the last row of an even plane. For the unused planes there is one sample, plane 4 row 10, so stray data in plane 7 or in plane 4 row 11 passes unnoticed.

The two-layer cases have the same weakness. In mode 7 the present lines look at rows 87 and 89, which are next to the split, but not at row 0 of the white layer or row 177 of the colour layer. They also check that white is absent only at rows 88 and 89, so white printed again at row 120 would not fail. Mode 5 checks white at row 88 and plane 2 at row 177, and never checks that colour stays out of the first layer.

I prefer checking ranges to adding more individual rows. Picking out rows 0, 1 and 178 by hand for each plane would repeat the offset arithmetic in every expectation, and a later reader would have to verify each literal. A small fixture helper, arranged, states the rule once and applies it to pass rows from first up to, but not including, end.

That rule is simple for these jobs, which all use the default of four passes. Odd planes read window row 4 * row, and even planes read two rows higher up. When the result is negative there is no such window row, and the pass row has to be blank. The helper computes the window row as a signed int, so it can detect the negative value before it indexes the input window.

For plane 2 in mode 1, row 0 gives window row -2, so arranged demands a blank row. Row 1 gives window row 2, and row 178 gives 710. Under the present lines none of these three rows is compared for plane 2. For plane 3, the same rows give window rows 0, 4 and 712, and only the last one is compared today. With the range check, an offset lost on a single plane or a loop starting at row 1 becomes a failure.

The companion helper blank_rows covers the opposite mistake, which is data where none belongs. In mode 7 it requires colour planes 0 to 3 to be blank over rows 0 to 88, and plane 5 to be blank from row 88 onwards. Row 88 appears in both ranges because neither layer fills it in this mode. Mode 5 differs here, since white does occupy row 88, so its white range ends at row 88 and the blank range of planes 4 to 7 begins at row 89.

For colour in mode 5 I stop the blank range at row 87. The stepping header calls the split row the last nozzle row of the first layer, so colour is probably absent from row 88 as well, but the existing checks say nothing about it. I would rather leave that one row unasserted than pin something I only infer. Colour is then required from row 89 to row 177.

Varnish in mode 9 needs a separate comparison because each row passes through its own one-bit mask. The current loop compares row 6 with the constant 0x10, so it cannot tell a per-row mask from one fixed mask. I compare rows 0 to 11 with the values already held in first_twelve. Row 0 then uses 0x04 on plane 7, while plane 6 must be blank there. Row 11 uses 0x01, with plane 7 reading window row 44 and plane 6 reading window row 42.

In mode 13 the present lines check row 177 and one blank row, 178. That leaves open whether the layer split wrongly affects a job that prints a single ink everywhere. Covering rows 0 to 177 of all eight planes includes row 88, where plane 0 must hold window row 350 and plane 1 row 352. Row 179 joins the blank check too, because it is the last row a pass plane has.

Mode 15 gets the same treatment for the colour planes and plane 5, from row 0 to row 178, and plane 6 is checked as empty over all 180 rows. I do not add an expectation for plane 7, since nothing in these checks says what mode 15 does with it. The helpers only read the buffers and are private to the fixture, so no other test is affected.

Failure messages matter as well, so checks that run over several planes stream the plane index, and the varnish loop streams the pass row. A range check does not name the failing row, but it does narrow the search to one plane and one range, which seems a fair price for compact tests. The existing samples stay, except where a range contains the same row and therefore checks it just as strictly. The comment at the top of the file should describe the additional helpers so that it still matches the fixture.

@@ -2,7 +2,9 @@
  * Tests copy_lines_for_mode, which fills the eight pass planes from rows of the input planes
  * according to the ink mode. The fixture starts a job, fills the input window up to
  * g_window_start_row + g_step_rows and runs the copy; blank and same compare one pass-plane row
- * over g_row_bytes with zeros or with one input row.
+ * over g_row_bytes with zeros or with one input row. blank_rows and arranged do so for all pass
+ * rows [first, end), so that a test reaches both ends of a layer; thinned compares one row with
+ * a masked varnish row.
  */
 #include "engine/channel_arrangement.h"
 
@@ -32,6 +34,30 @@
         return std::memcmp(g_pass_planes[plane][row], g_input_planes[input][window_row],
                            g_row_bytes) == 0;
     }
+    static bool blank_rows(int plane, int first, int end) {
+        for (int row = first; row < end; ++row) {
+            if (!blank(plane, row))
+                return false;
+        }
+        return true;
+    }
+    // The rule of a 4-pass job: odd planes read window row 4 * row, even planes two rows higher.
+    // Where that would be a row above the window, the pass row is blank.
+    static bool arranged(int plane, int first, int end, int input) {
+        for (int row = first; row < end; ++row) {
+            const int window_row = 4 * row - (plane % 2 == 0 ? 2 : 0);
+            if (window_row < 0 ? !blank(plane, row) : !same(plane, row, input, window_row))
+                return false;
+        }
+        return true;
+    }
+    static bool thinned(int plane, int row, int window_row, int mask) {
+        for (std::uint32_t c = 0; c < g_row_bytes; ++c) {
+            if (g_pass_planes[plane][row][c] != (g_input_planes[5][window_row][c] & mask))
+                return false;
+        }
+        return true;
+    }
 };
 
 // In these jobs pass row i reads window row 4i: odd plane 1 row 10 reads row 40, even plane 0
@@ -43,7 +69,13 @@
     EXPECT_TRUE(blank(0, 0));
     EXPECT_TRUE(same(1, 0, 1, 0));
     EXPECT_TRUE(same(3, 178, 3, 712));
-    EXPECT_TRUE(blank(4, 10));  // no white in ink mode 1
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_TRUE(arranged(plane, 0, 179, plane)) << plane;
+    }
+    // No white and no varnish in ink mode 1.
+    for (int plane = 4; plane < 8; ++plane) {
+        EXPECT_TRUE(blank_rows(plane, 0, 180)) << plane;
+    }
 }
 
 TEST_F(ChannelArrangement, TwoLayerSplitRow) {
@@ -57,12 +89,27 @@
     }
     EXPECT_TRUE(same(5, 87, 4, 348));  // white, first layer
     EXPECT_TRUE(same(1, 89, 1, 356));  // colour, second layer
-    EXPECT_TRUE(blank(5, 89));
+    // White fills rows 0..87 and colour rows 89..177; neither enters the other's rows.
+    EXPECT_TRUE(arranged(5, 0, 88, 4));
+    EXPECT_TRUE(blank_rows(5, 88, 180));
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_TRUE(blank_rows(plane, 0, 89)) << plane;
+        EXPECT_TRUE(arranged(plane, 89, 178, plane)) << plane;
+    }
     arrange({.ink_mode = 5});
     // In mode 5 row 88 is not blank: planes 5 and 7 both carry white from window row 352.
     EXPECT_TRUE(same(5, 88, 4, 352));
     EXPECT_TRUE(same(7, 88, 4, 352));
     EXPECT_TRUE(same(2, 177, 2, 706));
+    EXPECT_TRUE(arranged(5, 0, 89, 4));
+    EXPECT_TRUE(arranged(7, 0, 89, 4));
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_TRUE(blank_rows(plane, 0, 88)) << plane;
+        EXPECT_TRUE(arranged(plane, 89, 178, plane)) << plane;
+    }
+    for (int plane = 4; plane < 8; ++plane) {
+        EXPECT_TRUE(blank_rows(plane, 89, 180)) << plane;
+    }
 }
 
 TEST_F(ChannelArrangement, ThinnedVarnishKeepsOneSmallDotInFour) {
@@ -81,6 +128,16 @@
         EXPECT_EQ(g_pass_planes[6][6][c], g_input_planes[5][22][c] & 0x10);
     }
     EXPECT_TRUE(same(0, 89, 0, 354));
+    // Each row takes its own mask, from row 0 on, where even plane 6 has no window row to read.
+    EXPECT_TRUE(thinned(7, 0, 0, first_twelve[0]));
+    EXPECT_TRUE(blank(6, 0));
+    for (int row = 1; row < 12; ++row) {
+        EXPECT_TRUE(thinned(7, row, 4 * row, first_twelve[row])) << row;
+        EXPECT_TRUE(thinned(6, row, 4 * row - 2, first_twelve[row])) << row;
+    }
+    // No varnish in the second layer.
+    EXPECT_TRUE(blank_rows(6, 89, 180));
+    EXPECT_TRUE(blank_rows(7, 89, 180));
 }
 
 TEST_F(ChannelArrangement, ModesWithoutAndWithEveryPlane) {
@@ -97,13 +154,19 @@
         // All eight planes take input 4; even planes read two rows lower, plane 0 at 706 and plane
         // 1 at 708.
         EXPECT_TRUE(same(plane, 177, 4, 708 - (plane % 2 == 0 ? 2 : 0))) << plane;
-        EXPECT_TRUE(blank(plane, 178));
+        // The split row 88 is filled like any other row.
+        EXPECT_TRUE(arranged(plane, 0, 178, 4)) << plane;
+        EXPECT_TRUE(blank_rows(plane, 178, 180)) << plane;
     }
     arrange({.ink_mode = 15});
     EXPECT_TRUE(same(3, 100, 3, 400));
     // Mode 15 fills plane 5 from input 4 and leaves plane 6 empty.
     EXPECT_TRUE(same(5, 100, 4, 400));
-    EXPECT_TRUE(blank(6, 100));
+    EXPECT_TRUE(blank_rows(6, 0, 180));
+    EXPECT_TRUE(arranged(5, 0, 179, 4));
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_TRUE(arranged(plane, 0, 179, plane)) << plane;
+    }
 }
 
 }  // namespace
